A failed save must leave the file it replaces as it was, and a successful one must keep that file's permission bits and symbolic link. The write tests hardly check this: the refused-image, size-limit and compressed-output cases all save to names that do not exist yet, so a save that destroys the user's old image could still pass them. Please cover existing targets in these cases, including a file with a second hard link and both compressed name endings. The results that are checked today must stay checked.

The contract of WriteXpm promises more than a status code. It says that a save completes or leaves the file it replaces as it was, that a replaced file keeps its permission bits, that a symbolic link stays while the file behind it is replaced, and that a file with more than one hard link is rewritten in place. For a user this is the most important part of saving, because the usual save goes over an image that already exists and may be the only copy.

The three cases I am looking at do not test that promise. The refused-image loop saves to refused.xpm and then expects the name not to exist. The size-limited save writes limited.xpm into an empty directory and expects the directory to be empty afterwards. The compressed case writes packed.xpm.gz once, as a new file. In each of them there is nothing to lose when the save starts.

The size-limited save shows the gap best. The child process may write files of at most 50000 bytes, and the image is 200 by 200 pixels with 5000 colours. At two characters per pixel the rows alone take 80000 bytes, so the text cannot fit. Today the child exits with 0 on XpmOpenFailed and DirectoryEntries returns an empty list. Suppose a faulty save opened the target directly, truncated it, failed and then removed it: it would satisfy both checks, although over an existing file it would have deleted the user's image.

With an old file in place, the same faulty save is caught. I put the seven bytes "keep me" into old.xpm, run the same limited save over it and read the file back. A correct save gives XpmOpenFailed and "keep me". The faulty one gives XpmOpenFailed and no file, so both the content check and the directory comparison fail. I want this difference to be visible to the tests, because the status alone cannot show it.

I run this failure over four targets, because they probably take different paths through the save. A plain name is replaced by a rename, and a target with two hard links has to be rewritten in place. The endings ".gz" and ".Z" go through the module's own compressors, after libXpm has written the plain text. In all four the text is already cut off at the limit while it is being staged, so the target must not have been touched.

The hard-linked target needs one more check than the others. If a save renamed a new file over linked.xpm, other.xpm would still hold the old bytes, and if it rewrote the shared file, both names would change. I therefore read linked.xpm and other.xpm after the failure and expect "keep me" from both. I also take the directory listing before the saves and compare it with the listing afterwards. That catches a leftover staging folder without relying on a particular sort order.

Running the limited save several times calls for a shared piece of code. The fork, the ignored SIGXFSZ, the setrlimit call and the exit codes 10 and 11 are easy to get subtly wrong when they are copied. I move them into the fixture as ExpectSizeLimitedSaveFails, which takes the path and a HostImage, and the present test calls it too. The limit has to stay in a child process, because a lowered hard limit would otherwise affect every later test in the same process.

The first size-limit test keeps everything it checks. It still expects the directory to be empty after the failed save, and it still saves the same image successfully without the limit. I keep it separate from the case with old files, since "no new file appears" and "the old file survives" are different statements, and a failure should show which one broke.

For refused images I write old.xpm before the loop and send every refused record to it as well. The case of 65536 by 65536 pixels, for example, must return XpmNoMemory, because the pixel count passes 32 bits. Today that case only shows that refused.xpm does not appear. With the old file it also shows that the refusal happens before an existing target is opened, because the file must still read "keep me". After the loop the directory must hold old.xpm and nothing else, so a staging folder cannot remain unnoticed either.

Successful replacement needs its own test, because leaving the old bytes alone is only half of the contract. I create old.xpm with mode 0640, point the symbolic link alias.xpm at it and save through the link. Afterwards lstat must still report a link for alias.xpm, and old.xpm must be a regular file with mode 0640 that reads back as the new image. A save that renamed over the link itself would fail the first check. One that left the staged file's private mode in place would probably fail the mode check, since 0600 is not 0640.

I leave owner, group, extended attributes and files without write permission out of this test. They depend on which user runs the tests and on what the file system supports. A run as root would pass or fail them for reasons that have nothing to do with the save. Mode bits and links behave the same for any user in a temporary directory, so these checks should be stable wherever the present ones already run.

The compressed case changes in two ways. It covers ".Z" as well as ".gz", and it saves a second, smaller image over the first. The older image is 60 by 50 pixels, which is 9000 bytes of pixel data, and the newer one is 40 by 30, which is 3600 bytes. If the old compressed data were not fully replaced, the second read should fail or return the wrong size. The comment above the test describes libXpm handing its output to gzip, but the module compresses in-process, so I reword it to state what the test shows.

Reading an image back needs the same steps in the link test and twice per name in the compressed test: a header query, a buffer, a full read and a pixel comparison. I put these into ExpectReadsBackAs, which also compares width and height before it allocates the buffer. The compressed case does not compare the size explicitly today, so it becomes slightly stricter. I leave the large round-trip test as it is, because its labels and its fill pattern for the buffer serve that test alone.

The test names that exist today stay the same, so any filter that selects them keeps working. Only the tests change, and the expectations come from the documented contract of WriteXpm and from the statuses these cases already check. What remains to be confirmed by a run is that the platform's temporary directory supports hard and symbolic links. If it does not, the ASSERT_EQ on link or symlink stops the test at the setup step, before any check of the save could mislead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// WriteXpm through the core: round trips, refusals that create no file, and
-// saves that did not reach the disk reported as failures.
+// WriteXpm through the core: round trips, refusals that create no file,
+// saves that did not reach the disk reported as failures, and what becomes
+// of an existing file when a save over it succeeds or fails.
 #include "gtest_xpm.h"
 
 #include <fcntl.h>
@@ -48,6 +49,36 @@
 
 class WriteFixture : public ::testing::Test {
 protected:
+    // The file at path must read back with image's size and pixels.
+    void ExpectReadsBackAs(const std::string &path, const HostImage &image) {
+        HostImage in = {0, 0, 0, nullptr};
+        ASSERT_EQ(ReadXpmImage(path.c_str(), &in), XpmSuccess) << path;
+        ASSERT_EQ(in.width, image.width) << path;
+        ASSERT_EQ(in.height, image.height) << path;
+        size_t size = (size_t)image.width * image.height * 3;
+        std::vector<unsigned char> back(size);
+        in.pixels = back.data();
+        ASSERT_EQ(ReadXpmImage(path.c_str(), &in), XpmSuccess) << path;
+        EXPECT_TRUE(back == std::vector<unsigned char>(image.pixels, image.pixels + size)) << path;
+    }
+
+    // Saves image to path in a child process whose files may not grow past
+    // 50,000 bytes; the save must be XpmOpenFailed there.
+    void ExpectSizeLimitedSaveFails(const std::string &path, const HostImage &image) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {50000, 50000};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+            _exit(WriteXpmImage(path.c_str(), &image) == XpmOpenFailed ? 0 : 11);
+        }
+        int wstatus = 0;
+        ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+        ASSERT_TRUE(WIFEXITED(wstatus));
+        EXPECT_EQ(WEXITSTATUS(wstatus), 0) << path;
+    }
+
     TempDir dir;
 };
 
@@ -109,18 +140,43 @@
         {0, 0, XpmFileInvalid},        {65536, 65536, XpmNoMemory},  // pixel count beyond 32 bits
         {4294967295u, 2, XpmNoMemory},
     };
+    std::string old = dir.Path("old.xpm");
+    WriteFileBytes(old, "keep me");
     for (const auto &c : cases) {
         HostImage image = {c.width, c.height, 0, pixel};
         std::string path = dir.Path("refused.xpm");
         EXPECT_EQ(WriteXpmImage(path.c_str(), &image), c.status) << c.width << "x" << c.height;
         EXPECT_FALSE(FileExists(path));
-    }
+        EXPECT_EQ(WriteXpmImage(old.c_str(), &image), c.status) << c.width << "x" << c.height;
+        EXPECT_EQ(ReadFileBytes(old), "keep me") << c.width << "x" << c.height;
+    }
+    EXPECT_EQ(DirectoryEntries(dir.path), std::vector<std::string>{"old.xpm"});
 }
 
 TEST_F(WriteFixture, MissingDirectoryIsOpenFailed) {
     unsigned char pixel[3] = {1, 2, 3};
     HostImage image = {1, 1, 0, pixel};
     EXPECT_EQ(WriteXpmImage(dir.Path("no/such/dir/x.xpm").c_str(), &image), XpmOpenFailed);
+}
+
+// A save through a symbolic link replaces the file the link leads to: the
+// link stays a link, and the file keeps its permission bits.
+TEST_F(WriteFixture, SaveOverExistingFileKeepsLinkAndMode) {
+    std::vector<unsigned char> pixels = ImageWithColors(20, 10, 30, 11);
+    HostImage image = {20, 10, 0, pixels.data()};
+    std::string path = dir.Path("old.xpm");
+    std::string alias = dir.Path("alias.xpm");
+    WriteFileBytes(path, "old bytes");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("old.xpm", alias.c_str()), 0);
+    ASSERT_EQ(WriteXpmImage(alias.c_str(), &image), XpmSuccess);
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectReadsBackAs(path, image);
 }
 
 // The completeness check relies on knowing libXpm's output length exactly:
@@ -148,24 +204,29 @@
 TEST_F(WriteFixture, TruncatedSaveIsOpenFailed) {
     std::vector<unsigned char> pixels = ImageWithColors(200, 200, 5000, 3);
     std::string path = dir.Path("limited.xpm");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {50000, 50000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        HostImage image = {200, 200, 0, pixels.data()};
-        _exit(WriteXpmImage(path.c_str(), &image) == XpmOpenFailed ? 0 : 11);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    HostImage image = {200, 200, 0, pixels.data()};
+    ExpectSizeLimitedSaveFails(path, image);
     // The cut-off file was never under the target's name, and is gone.
     EXPECT_EQ(DirectoryEntries(dir.path), std::vector<std::string>{});
     // Without the limit the same save succeeds.
+    EXPECT_EQ(WriteXpmImage(path.c_str(), &image), XpmSuccess);
+}
+
+// The same failure over an existing file leaves its old bytes, whether the
+// save is plain or compressed, and under both names of a hard-linked file.
+TEST_F(WriteFixture, TruncatedSaveKeepsTheOldFile) {
+    std::vector<unsigned char> pixels = ImageWithColors(200, 200, 5000, 3);
     HostImage image = {200, 200, 0, pixels.data()};
-    EXPECT_EQ(WriteXpmImage(path.c_str(), &image), XpmSuccess);
+    const char *names[] = {"old.xpm", "old.xpm.gz", "old.xpm.Z", "linked.xpm"};
+    for (const char *name : names) WriteFileBytes(dir.Path(name), "keep me");
+    ASSERT_EQ(link(dir.Path("linked.xpm").c_str(), dir.Path("other.xpm").c_str()), 0);
+    const std::vector<std::string> before = DirectoryEntries(dir.path);
+    for (const char *name : names) {
+        ExpectSizeLimitedSaveFails(dir.Path(name), image);
+        EXPECT_EQ(ReadFileBytes(dir.Path(name)), "keep me") << name;
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path("other.xpm")), "keep me");
+    EXPECT_EQ(DirectoryEntries(dir.path), before);
 }
 
 // A reader that goes away makes libXpm's writes raise SIGPIPE, which would
@@ -196,19 +257,21 @@
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "SIGPIPE left blocked";
 }
 
-// libXpm hands ".gz" output to gzip without waiting for it; the save
-// returns once gzip is done, so the file reads back at once.
+// A compressed file is complete when the save returns, so it reads back at
+// once: as a new file, and after a smaller image has replaced it.
 TEST_F(WriteFixture, CompressedOutputNameReadsBack) {
+    std::vector<unsigned char> older = ImageWithColors(60, 50, 900, 4);
     std::vector<unsigned char> pixels = ImageWithColors(40, 30, 200, 9);
-    HostImage out = {40, 30, 0, pixels.data()};
-    std::string path = dir.Path("packed.xpm.gz");
-    ASSERT_EQ(WriteXpmImage(path.c_str(), &out), XpmSuccess);
-    HostImage in = {0, 0, 0, nullptr};
-    ASSERT_EQ(ReadXpmImage(path.c_str(), &in), XpmSuccess);
-    std::vector<unsigned char> back(pixels.size());
-    in.pixels = back.data();
-    ASSERT_EQ(ReadXpmImage(path.c_str(), &in), XpmSuccess);
-    EXPECT_TRUE(back == pixels);
+    HostImage first = {60, 50, 0, older.data()};
+    HostImage second = {40, 30, 0, pixels.data()};
+    const char *names[] = {"packed.xpm.gz", "packed.xpm.Z"};
+    for (const char *name : names) {
+        std::string path = dir.Path(name);
+        ASSERT_EQ(WriteXpmImage(path.c_str(), &first), XpmSuccess) << name;
+        ExpectReadsBackAs(path, first);
+        ASSERT_EQ(WriteXpmImage(path.c_str(), &second), XpmSuccess) << name;
+        ExpectReadsBackAs(path, second);
+    }
 }
 
 }  // namespace
